On Windows, actions handed to UiPlatform::PostIdle can get stuck behind one another. If two are waiting and the first opens a message box or a modal dialog, the second does not run until that box is closed, even though the box's own loop is handling wake-ups. A second action that is meant to close the box or request a stop therefore never gets its chance. Waiting actions should run in whichever loop is running, including one started by an earlier action or by its call to ProcessPendingEvents, and should start in the order they were posted.

OnWake runs on the user-interface thread each time the hidden window gets its wake-up message. It drains the queued calls, swaps the whole vector of idle actions into a local variable, runs them one after another, and finally checks StopRequested. The swap keeps the mutex free while an action runs, which is right, because an action may post another one. The trouble is what the swap does to the rest of the batch.

Once the swap is done, the actions that have not run yet exist only in the stack frame of that OnWake call. If the first action runs a loop of its own, such as a message box's, that frame is suspended until the loop ends. The nested loop still dispatches wake-ups and so calls OnWake again, but the inner call finds an empty shared queue. The remaining actions are neither lost nor reachable; they wait for the very loop they may have been posted to end.

Take two actions posted back to back: A opens a message box, and B calls RequestStop. Under the present lines the first wake-up moves both into the local vector and calls A. The second wake-up arrives inside the box's loop, swaps out an empty vector, sees no stop requested and returns. B runs only after somebody presses OK. A program that drives itself through PostIdle, as the dialog and stop tests do, would hang on that pattern.

The order can also come out wrong. Suppose A posts a third action C and then opens the box. C lands in the shared queue, so the nested OnWake runs it, while B is still held in the outer frame. The actions then start as A, C, B although they were posted as A, B, C. Anything that relies on posting order gets a different sequence depending on whether an earlier action happened to open a box.

The remedy is to leave each action in the shared queue until its own turn comes. RunPosted takes one action under the lock, releases the lock, runs the action and then looks at the queue again. If the action starts a loop, the ones behind it are still in waiting_, and the nested OnWake picks them up from the front. When the outer pass resumes, it finds that they are gone and does not run them twice.

Simply looping until the queue is empty would be shorter, but it would change something the swap gets right today. An action that posts itself again would then keep OnWake busy for ever, and neither StopRequested nor any other message would get a look in. So a pass has to stop at what had been posted when it began. I keep a running count, posted_, and RunPosted reads it once as end. Because the queue is strictly first in, first out, posted_ minus the number still waiting is the number already taken, and TakeBefore refuses once that reaches end. No per-action ticket is needed. An action that reposts itself gives end = 1; after it has run, posted_ is 2 with one action waiting, so one has been taken and the pass ends, just as it does with the swap.

With A and B from before, the outer pass reads end as 2, takes A and enters the box's loop. The second wake-up starts an inner pass, also with end 2; one action has been taken, so B is allowed and requests the stop. The inner OnWake then sees StopRequested and calls CloseForStop, which closes the open boxes before the main window. Back in the outer pass two actions have been taken, so it ends and OnWake checks for the stop once more. That second CloseForStop should be harmless, since it is meant to be called on every wake-up while a stop is requested and leaves a closed main window alone.

The nested loop needs a wake-up to act on, and I considered posting an extra one before each action. It is not necessary. PostIdle calls PostWake for every action, and StartWaker promises that its function runs for every PostWake in whichever loop is running. A pass uses up one wake-up and has taken at least one action before any action can open a loop, so each action still waiting has a wake-up pending or about to be posted. PostIdle must therefore keep posting the wake-up after the action is in the queue, as it does now.

There is a consequence for callers: an action that calls ProcessPendingEvents may now see later actions run inside that call instead of after it returns. That is the same rule as for a message box, and it follows from letting any running loop serve the queue. The destructor still drops whatever is waiting, now through Clear. Clear leaves posted_ alone, so dropped actions simply count as taken and the arithmetic holds for a later UiPlatform.

A test should post an action that runs a modal dialog and, behind it, one that ends that dialog, and check that the modal call returns. A second should have the first action post a third before it pumps events, and check that all three start in posting order. A third should post an action that posts itself a limited number of times and check that each round runs exactly once.

@@ -1,9 +1,10 @@
 // The windowing system's lifetime and the framework's entry point on Windows: the loop is
-// the thread's message loop, woken for queued calls by a message to a hidden window, which
-// every loop the thread runs (ours, a message box's) dispatches.
+// the thread's message loop, woken for queued calls and idle actions by a message to a
+// hidden window, which every loop the thread runs (ours, a message box's) dispatches.
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/process/app.h"
 #include "platform/process/stop_signals.h"
@@ -17,9 +18,51 @@
 
 using IdleAction = std::pair<void (*)(void*), void*>;
 
-struct IdleQueue {
-  std::mutex mutex;
-  std::vector<IdleAction> actions;
+// The idle actions still to run, oldest first. An action leaves the queue only when its own
+// turn comes, so while it runs a loop of its own (a message box's, a dialog's) the ones
+// behind it are still here for that loop's wake-ups.
+class IdleQueue {
+ public:
+  // Any thread. The caller wakes the loop afterwards, once for every action.
+  void Post(void (*action)(void*), void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace_back(action, context);
+    ++posted_;
+  }
+
+  // Runs the actions posted before this call that no nested loop runs first. One posted
+  // meanwhile is left to its own wake-up, so an action that posts itself again does not
+  // keep the loop from its other messages.
+  void RunPosted() {
+    const std::uint64_t end = PostedCount();
+    IdleAction next;
+    while (TakeBefore(end, &next)) next.first(next.second);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::uint64_t PostedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+
+  // Takes the oldest waiting action if it is one of the first `end` ever posted.
+  bool TakeBefore(std::uint64_t end, IdleAction* next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t taken = posted_ - waiting_.size();
+    if (waiting_.empty() || taken >= end) return false;
+    *next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<IdleAction> waiting_;
+  std::uint64_t posted_ = 0;  // all that were ever posted, the dropped ones included
 };
 
 IdleQueue& Idle() {
@@ -31,12 +74,7 @@
 // runs the idle actions posted so far and acts on a requested stop.
 void OnWake() {
   DrainUiCalls();
-  std::vector<IdleAction> actions;
-  {
-    std::lock_guard<std::mutex> lock(Idle().mutex);
-    actions.swap(Idle().actions);
-  }
-  for (const IdleAction& action : actions) action.first(action.second);
+  Idle().RunPosted();
   if (StopRequested()) CloseForStop();
 }
 
@@ -69,8 +107,7 @@
   tarvello_win32::SetKeyFilter(nullptr);
   tarvello_win32::StopWaker();
   // What was posted for a loop that will not run again goes with it.
-  std::lock_guard<std::mutex> lock(Idle().mutex);
-  Idle().actions.clear();
+  Idle().Clear();
 }
 
 void UiPlatform::ProcessPendingEvents() {
@@ -84,9 +121,6 @@
 }
 
 void UiPlatform::PostIdle(void (*action)(void* context), void* context) {
-  {
-    std::lock_guard<std::mutex> lock(Idle().mutex);
-    Idle().actions.emplace_back(action, context);
-  }
+  Idle().Post(action, context);
   tarvello_win32::PostWake();
 }
